In the four-phase layout, a pixel whose samples the sensor marks as invalid still comes out with a distance. Its amplitude is 0, but its millimetre value is a plausible one near the middle of the unambiguous range, moved by whatever calibration applies. Filters and the point cloud read 0 as "no distance", so such a pixel can pass for a real surface. A four-phase pixel marked invalid should get distance 0 and keep amplitude 0, under every calibration grade and on every code path. Pixels without the mark must keep their present distances and amplitudes.

In the four-phase layout a pixel is invalid when bit 15 is set in any of its four words. `FourPhase::xy` sees this and sets X and Y to 0, and that is all that happens. It returns `void`, so `run_single` cannot tell a marked pixel from one whose phase differences really are zero. It computes the amplitude, which is 0 as it should be, and then sends the zero pair through `pixel_mm` like any other sample.

The trouble is that a zero vector does not give a zero distance. `phase_of` takes the branch for `y == 0`, gets 0 because `x` is not negative, and then adds half a turn, so the phase is 16384 out of 32768. With unit scale and no offset, `dist_raw` turns that into half of `dmax`. The calibration stage then moves the value a little, which makes it look even more like a measurement.

The comment on `store_dist_u16` says what the rest of the library expects: 0 means no distance, and the filters and the point cloud read it as such. A marked pixel should therefore store 0. Today only the zero amplitude hints that the millimetre value is meaningless, and a consumer that looks at distances alone has no way to know.

Take `dmax` 7500, scale 32768, offset 0, grade `None`, and the words 0x0100, 0x8100, 0x0200, 0x0300. The second word carries the mark, so X and Y become 0 and the amplitude is 0. The present code stores 16384 * 7500 / 32768, which is 3750 mm. With an offset of 1000 phase units it stores 3978 mm instead. After the change both cases store 0, and the amplitude is still 0.

If the second word is 0x0100, the pixel is valid. The four fields are 16, 16, 32 and 48, so X is 16, Y is 32 and the amplitude is (256 + 1024) >> 2, which is 320. That pixel must go through exactly the same arithmetic as before, and it does, because the conversion expression in `run_single` stays as it is and is merely skipped for marked pixels.

The natural place to fix this is where the mark is already read. I let `xy` return whether the pixel is valid, and the reader that `run_single` calls passes that on. The loop then stores `kNoDistance` for an invalid pixel and otherwise converts as today. The packed readers return true, because their two 12-bit values fill the three bytes completely and leave no room for a mark. Packed results therefore do not move.

I do not want to treat every X = Y = 0 pair as invalid inside the loop. It would need no new return value, but it would also change unmarked pixels whose differences happen to cancel, and it would reach the packed layout, which has no mark at all. Changing `phase_of` is worse still: `phase_q15` exposes it and the unit tests pin its results. The mark is the precise signal, so I use the mark.

The DRNU grade needs more care. `drnu_four_avx2` lives elsewhere and is documented to give exactly the bits of the scalar reference, and `drnu_four_scalar` also finishes its tails and the blocks it cannot handle. If only the scalar worker stored 0, the two would disagree on marked pixels, and one vector frame could hold both answers depending on where a pixel falls. The fuzz target decodes each frame with the scalar path and then with the automatic one, presumably to compare them, so that would be a real regression.

So `drnu_four_scalar` keeps its present results: its reader calls `xy` and returns true regardless of the mark. `dist_compute` then calls `clear_invalid` after whichever DRNU form ran. Both code paths go through the same final step, so they agree on marked pixels by construction, and the contract between the two workers is untouched.

I could use that final step for the `None` and `Sincor` grades too and leave `run_single` alone. That would be one mechanism instead of two, but those grades always run the scalar loop, which has the four words in hand at the moment it needs them. Reading all four planes a second time would be wasted work there. For DRNU the second read is the price of leaving the vector worker as it is.

To keep that price low, `clear_invalid` tests four pixels at once. It ORs eight bytes from each plane and checks the top bit of every even byte, which is bit 15 of a big-endian word. The mask is built from a byte array with `std::memcpy`, so the test does not depend on the host's byte order, and the loads are safe on unaligned planes. Only a group with a mark in it is looked at pixel by pixel.

The group loop needs a pixel count that is a multiple of 4, and `dist_compute` refuses any other count before a worker runs, so the last group ends exactly at the end of each plane. The step reads the source after `dst` has been filled, which is correct only if the two buffers do not overlap. The callers I know of in the tests, the benchmark and the fuzz target use separate buffers; the driver probably does as well, but that still has to be checked.

Clearing after the calibration also settles the order of operations. An offset table entry, the sine term or the system offset would move a zero that was stored too early, whereas the last write cannot be moved by anything. The amplitude needs no correction, because X and Y are still 0 for a marked pixel and `amplitude` gives 0 for them.

A test should mark one plane at a time, so that each of the four words is shown to count, and expect distance 0 and amplitude 0 under all three grades. For DRNU it should use a nonzero offset table and place marks both at the start of the frame and in its last pixels, then compare the scalar and automatic paths. The unmarked neighbours within the same group of four should be checked against a frame without marks, since they are what a mistake in the group test would damage.

@@ -1,7 +1,8 @@
 // IMX phase-to-distance and gray: the scalar reference workers (see
 // imx_dist.h). imx_dist_avx2.cpp holds the vector forms of the DRNU workers
 // (four-phase, packed two-plane, dual-frequency and HDR layouts); both give
-// the same bits.
+// the same bits. A four-phase pixel that the sensor marks invalid leaves
+// dist_compute with distance 0 and amplitude 0, whichever form ran.
 #include "imx_dist.h"
 
 #include "imx_dist_avx512.h"
@@ -23,6 +24,13 @@
 
 // Largest frame the workers accept; far above any sensor of this family.
 constexpr uint64_t kMaxPixels = uint64_t{1} << 26;
+
+// Bit 15 of a four-phase word: the sensor marks the sample invalid.
+constexpr uint32_t kInvalidMark = 0x8000u;
+
+// The stored distance of a pixel without a measurement; the filters and the point cloud read 0 as
+// no distance.
+constexpr uint16_t kNoDistance = 0;
 
 // ---- sample readers ---------------------------------------------------------
 
@@ -36,18 +44,39 @@
         for (size_t k = 0; k < 4; k++) p[k] = src + (k + 1) * m + 2 * k * n;
     }
     static uint16_t word(const uint8_t *plane, size_t i) { return get_be16(plane + 2 * i); }
-    void xy(size_t i, int32_t &x, int32_t &y) const {
+    // X and Y of pixel i; false when the pixel is marked invalid.
+    bool xy(size_t i, int32_t &x, int32_t &y) const {
         const uint16_t w0 = word(p[0], i), w1 = word(p[1], i), w2 = word(p[2], i), w3 = word(p[3], i);
-        // A set bit 15 in any of the four words marks the pixel invalid, so both X and Y are 0 and
-        // the pixel's amplitude is 0.
-        if ((w0 | w1 | w2 | w3) & 0x8000u) {
+        // The mark in any of the four words makes the whole pixel invalid. X and Y are then 0,
+        // which gives amplitude 0 but not distance 0: the phase of (0, 0) is half a turn. The
+        // caller needs the result to store no distance.
+        if ((w0 | w1 | w2 | w3) & kInvalidMark) {
             x = y = 0;
-            return;
+            return false;
         }
         // four_phase_value moves bit 14 to bit 31 and shifts it back arithmetically, giving the
         // signed 11-bit field; the word 0x7FF0 gives -1.
         x = four_phase_value(w2) - four_phase_value(w0);
         y = four_phase_value(w3) - four_phase_value(w1);
+        return true;
+    }
+    // The mark alone, for a pass that does not need X and Y.
+    bool invalid(size_t i) const {
+        return ((word(p[0], i) | word(p[1], i) | word(p[2], i) | word(p[3], i)) & kInvalidMark) != 0;
+    }
+    // True when any of the pixels i .. i + 3 is marked invalid.
+    bool any_invalid4(size_t i) const {
+        // The words are big-endian, so the mark is the top bit of each even byte. The mask is
+        // built from bytes and therefore fits the loads on any host byte order.
+        static constexpr uint8_t kMarks[8] = {0x80, 0, 0x80, 0, 0x80, 0, 0x80, 0};
+        uint64_t mask, any = 0;
+        std::memcpy(&mask, kMarks, sizeof mask);
+        for (const uint8_t *plane : p) {
+            uint64_t v;
+            std::memcpy(&v, plane + 2 * i, sizeof v);
+            any |= v;
+        }
+        return (any & mask) != 0;
     }
 };
 
@@ -77,12 +106,16 @@
 template <Grade G, bool Sine, bool Even, bool Floor, typename Reader>
 void run_single(const DistParams &p, const Reader &rd, uint16_t *dst, int32_t *amp, size_t n, size_t i0, size_t i1) {
     // Only frequency 0 is used; the reader lambda supplies X and Y, so this loop serves both the
-    // four-phase and the packed layouts.
+    // four-phase and the packed layouts. It returns false for a pixel that has no distance.
     const FreqParams &f = p.f[0];
     for (size_t i = i0; i < i1; i++) {
         int32_t x, y;
-        rd(i, x, y);
+        const bool valid = rd(i, x, y);
         amp[i] = amplitude(x, y);
+        if (!valid) {
+            dst[i] = kNoDistance;
+            continue;
+        }
         // store_dist_u16 narrows the millimetre result to u16, saturating to 0 .. 65535 as the
         // vector store does.
         dst[i] = store_dist_u16(pixel_mm<G, Sine, Even, Floor, true>(x, y, f, p, i, n));
@@ -131,7 +164,7 @@
     if (mode == ZQ_MODE_FOUR_PHASE) {
         const FourPhase fp(src, m, n);
         run_single<G, Sine, Even, Floor>(
-            p, [&](size_t i, int32_t &x, int32_t &y) { fp.xy(i, x, y); }, dst, amp, n, 0, n);
+            p, [&](size_t i, int32_t &x, int32_t &y) { return fp.xy(i, x, y); }, dst, amp, n, 0, n);
     } else {
         const Packed a = packed_plane(src, m, n, 0), b = packed_plane(src, m, n, 1);
         run_single<G, Sine, Even, Floor>(
@@ -139,8 +172,24 @@
             [&](size_t i, int32_t &x, int32_t &y) {
                 x = a.value(i);
                 y = b.value(i);
+                // The packed samples use all their bits for the value and carry no mark.
+                return true;
             },
             dst, amp, n, 0, n);
+    }
+}
+
+// Stores kNoDistance for every four-phase pixel marked invalid. It runs after a DRNU worker, whose
+// scalar and vector forms both convert such a pixel as X = Y = 0; the amplitudes are 0 already.
+void clear_invalid(const uint8_t *src, uint32_t m, size_t n, uint16_t *dst) {
+    const FourPhase fp(src, m, n);
+    // dist_compute makes n a multiple of 4, so the last group ends with the planes. Marks are
+    // expected to be rare, and a group without one costs a single test.
+    for (size_t i = 0; i < n; i += 4) {
+        if (!fp.any_invalid4(i)) continue;
+        for (size_t k = i; k < i + 4; k++) {
+            if (fp.invalid(k)) dst[k] = kNoDistance;
+        }
     }
 }
 
@@ -163,6 +212,7 @@
         [&](size_t i, int32_t &x, int32_t &y) {
             x = a.value(i);
             y = b.value(i);
+            return true;
         },
         dst, amp, n, i0, i1);
 }
@@ -175,8 +225,16 @@
 void drnu_four_scalar(const DistParams &p, const uint8_t *src, uint32_t m, size_t n, uint16_t *dst, int32_t *amp,
                       size_t i0, size_t i1) {
     const FourPhase fp(src, m, n);
+    // The reader returns true even for a pixel marked invalid: the vector form converts such a
+    // pixel as X = Y = 0, and this reference must give the same bits. dist_compute clears these
+    // distances after either form.
     run_single<Grade::Drnu, true, false, false>(
-        p, [&](size_t i, int32_t &x, int32_t &y) { fp.xy(i, x, y); }, dst, amp, n, i0, i1);
+        p,
+        [&](size_t i, int32_t &x, int32_t &y) {
+            fp.xy(i, x, y);
+            return true;
+        },
+        dst, amp, n, i0, i1);
 }
 
 void drnu_hdr_scalar(const DistParams &p, const uint8_t *src, uint32_t m, size_t n, uint16_t *dst, int32_t *amp,
@@ -265,6 +323,8 @@
         } else if (mode == ZQ_MODE_FOUR_PHASE) {
             if (!simd || !simd::drnu_four_avx2(p, src, m, nn, dst, amp))
                 simd::drnu_four_scalar(p, src, m, nn, dst, amp, 0, nn);
+            // Last, so that no calibration stage can move the 0 of an invalid pixel.
+            clear_invalid(src, m, nn, dst);
         } else if (!simd || !simd::drnu_packed2_avx2(p, src, m, nn, dst, amp)) {
             simd::drnu_packed2_scalar(p, src, m, nn, dst, amp, 0, nn);
         }
